In a bench file, a channel's low-pass signal can take another channel of the same device as its input, by giving that channel's name. The expected acquisition is worked out without following such names, so a bench that shows a signal on one channel and its filtered response on another cannot be checked.

The expectations should accept these benches for device types 0 to 3 and expect the response to the named channel's signal. If a name leads to no signal, the error should also say which device is at fault, because several devices can have channels of the same name.

ExpectFromBench finds the device table for a type with DeviceWhere and hands that table, exactly as parsed, to Hm408, Tds540 or Pm3323. SignalOf then takes a channel's "signal" table and gives it to gpibsim::SignalFromToml. Nothing on that path looks at the rest of the device, so a signal that refers to another channel by name arrives there with the name still in it.

The simulator's header describes what is missing. SignalFromToml wants the input of an rc_lowpass to be a signal table, while WithSignalInputsResolved takes a device table and replaces each input that names one of the device's own tables with that table's signal. The end-to-end test passes the result of toml::parse_file straight to ExpectFromBench, so no resolving happens before the call either. The expectations therefore have to do it themselves.

Take type 0 and a DEV1 whose ch1 is a 2 V, 1 kHz sine and whose ch2 signal is an rc_lowpass with time_constant 1e-4 and input "ch1". Under the present lines SignalOf passes ch2's table on with the string "ch1" as its input. SignalFromToml probably throws on it, since it documents an exception for a bad key. With the device resolved first, the input is ch1's sine table, and the expected ch2 signal is that sine through the filter. Its amplitude should be about 1.69 V, because the product of angular frequency and time constant is about 0.63.

I could follow the name inside SignalOf, but SignalOf only receives the channel table. It would need the device as well, and so would whatever calls it, and I would be writing a second version of a rule that the simulator already has. If the two versions drifted apart, the test would compare the instrument with the wrong waveform. Calling WithSignalInputsResolved keeps a single rule for what a name means. The best place for the call is between finding the device and passing it to a model function, so those functions keep their parameters and simply receive a table whose inputs are already signals.

I put this in a small helper, DeviceWithSignals, which takes the same arguments as DeviceWhere and returns the resolved table by value. All four cases of the switch use it, so a named input works for every type and not just for the oscilloscope where I would try it first. Returning by value is safe here: the temporary table lives until the end of the full return expression, which is after the model function has finished. The result does not depend on the table afterwards, because ExpectedColumn holds its Signal by value and a Signal owns its input through a shared_ptr.

The failure case needs some care. WithSignalInputsResolved throws a std::runtime_error that names the input, but it only receives one device table, so its message probably does not say which device of the bench that was. The helper catches the exception and throws a std::runtime_error again with the device in front. If DEV1 has an input "ch3" that leads to no signal, the message starts with "in the device with name = DEV1: " and continues with the simulator's own text. The DeviceWhere call stays outside the try block, so the error for a missing device keeps its present wording.

There is one difference at the edges. Resolving works on the whole device table, so a name that leads nowhere is probably an error even on a channel that the acquisition leaves out. I accept that, since such a bench is faulty anyway. A named channel without a signal table probably fails as well, although SignalOf gives such a channel the default Signal when it is read directly. Devices whose inputs are written as tables should come through the resolving with the same signals as today.

A test should build a small bench with ch2 filtering "ch1" and compare the expected ch2 signal, through At, with the same bench where the input is written out as a table. The same comparison on DEV8 would cover another model. A further case should use a name that leads to no signal and check that the exception's message contains "name = DEV1".

@@ -1,11 +1,12 @@
 /*
  * Works out from a bench's TOML what each device type's acquisition should hold: point count,
  * sample interval, column headings, and each column's signal with a tolerance. ExpectFromBench
- * picks the bench's device for a type with DeviceWhere and passes its table to the function for
+ * picks the bench's device for a type with DeviceWithSignals, which also replaces low-pass inputs
+ * that name another channel by that channel's signal, and passes the table to the function for
  * that model. Each model function reads the settings it needs, using the instrument's default
  * wherever a key is missing. Column turns a converter step into a heading and a tolerance. A
- * std::runtime_error is thrown for a missing device, XY mode without both channels, an unknown
- * probe or an unknown type.
+ * std::runtime_error is thrown for a missing device, an input that names no signal, XY mode
+ * without both channels, an unknown probe or an unknown type.
  */
 #include "bench_expectations.h"
 
@@ -33,6 +34,22 @@
   return table[key].value_or(fallback);
 }
 
+// Returns a copy of the device that DeviceWhere finds, in which each rc_lowpass input that names
+// one of the device's own tables is replaced by that table's signal. With input = "ch1" in the
+// signal of ch2, ch2 is expected to show the low-pass response to ch1's signal.
+toml::table DeviceWithSignals(const toml::table& bench, const std::string& key,
+                              const std::string& value) {
+  const toml::table& device = DeviceWhere(bench, key, value);
+  try {
+    return gpibsim::WithSignalInputsResolved(device);
+  } catch (const std::runtime_error& error) {
+    // Several devices of a bench can have a "ch1", so the message says which one is meant.
+    throw std::runtime_error("in the device with " + key + " = " + value + ": " + error.what());
+  }
+}
+
+// The channel's table must come from DeviceWithSignals: an input given by name cannot be followed
+// from the channel alone. A channel without a signal table has the default signal.
 gpibsim::Signal SignalOf(const toml::table& channel) {
   const toml::table* signal = channel["signal"].as_table();
   return signal != nullptr ? gpibsim::SignalFromToml(*signal) : gpibsim::Signal{};
@@ -141,13 +158,13 @@
   // The type numbers follow the device catalogue's order.
   switch (type) {
     case 0:
-      return Hm408(DeviceWhere(bench, "name", "DEV1"));
+      return Hm408(DeviceWithSignals(bench, "name", "DEV1"));
     case 1:
-      return Hm408(DeviceWhere(bench, "name", "DEV2"));
+      return Hm408(DeviceWithSignals(bench, "name", "DEV2"));
     case 2:
-      return Tds540(DeviceWhere(bench, "model", "tds540"));
+      return Tds540(DeviceWithSignals(bench, "model", "tds540"));
     case 3:
-      return Pm3323(DeviceWhere(bench, "name", "DEV8"));
+      return Pm3323(DeviceWithSignals(bench, "name", "DEV8"));
   }
   throw std::runtime_error("no device type " + std::to_string(type));
 }
